When an environment variable holds a malformed deployment value, the debug note says only that the variable is not of the expected form and that the built-in value is used. Whoever set it must guess whether a port, a stray dot, a space or the length is to blame. The note should also state which rule the value breaks, for host names, the domain suffix, credentials and the browser program. It must never quote the value, because one of these variables holds the client secret. Which values are accepted, and the fallback to the defaults, must stay the same.

Override reads one variable through lookup, returns early for null or empty text, and then runs the format check it was given. If the check fails, it prints that the variable is not of the expected form and that the built-in value is used, and it leaves target alone. The note identifies the variable, but the person reading it still has to work out what is wrong with the value.

The cause is the type of the check. Override takes a pointer to a function that returns bool, so whatever the check found out is lost when it returns false. IsPlainHostName can fail on total length, an empty label, an overlong label, a hyphen at the edge of a label, or a forbidden character. IsCredentialText can fail on length, on a space, or on something outside ASCII. All of these arrive at Override as the same false.

This matters because a wrong value does not stop the add-on. It carries on with the default, so the debug note is probably the only hint that a setting was ignored. Somebody who writes a host with a port is making an understandable mistake, and the note could tell them so directly.

I could print the offending value, which would be the shortest route, but that is not acceptable here. The same Override handles ClientSecretVariable, and the header promises that the debug line names the variable and never its value. I also leave out the position of the bad character and the character itself. Each reason is therefore a fixed phrase describing a rule, with no part of the text in it.

Another option is to leave the bool checks alone and write a second set of functions that explain a failure afterwards. That would put every rule in two places, and the explanation could drift away from the decision. I prefer one function per kind that answers nullptr for good text and a phrase for bad text. The public Is functions then just compare that answer with nullptr, so a single set of rules decides both acceptance and wording.

The public functions have to keep their names and their bool results. Tests call IsPlainHostName directly, and the header declares all four, so changing their return type would mean changing the header as well. The new functions are internal to this source file. I declare them ahead of Override and define them where the present checks stand, which keeps the rules and their comments in place. The overrides in FromEnvironment then pass the new functions instead of the public ones.

For host names, I split the combined label condition into three tests in the same order: empty label, more than 63 bytes, hyphen at either end. The order matters, because reading host[labelEnd - 1] is only safe once the label is known not to be empty. Inside the character loop I test for a colon or slash first. Both are already refused by IsLabelCharacter, so nothing new is rejected, but they point to a scheme, a port or a path, which is worth saying outright. Anything else that fails gets the general phrase about letters, digits, hyphens and dots.

Take "ab.cd:8443" in ApiHostVariable. Today the label "ab" passes, the second label runs from 3 to 10, and the colon at index 5 makes the check return false, so the note only says that the form is wrong. With the new checks the walk is the same and stops at the same colon, but the note ends with "it has a colon or slash, but no scheme, port or path is allowed" in parentheses. In both cases apiHost keeps its default.

The domain suffix check hands everything after its dot to the host name check, so it gets those phrases for free. Its own phrase covers a lone dot or a missing one. For ".ab..cd" the remainder is "ab..cd": the first label ends at 2, the next starts and ends at 3, and its length is 0. Today that is a bare false; under the new lines the reason is that a doubled, leading or trailing dot leaves a label empty.

For credentials the present condition refuses units up to 0x20 and from 0x7F upwards. I divide it into up to 0x20 or exactly 0x7F, which is a blank or control character, and above 0x7F, which is outside ASCII. Together the two tests cover exactly the same units, so "abc def" is still refused, now with the reason that it has a blank or control character. The distinction helps with pasted values, since a typographic dash looks right but is not ASCII. The program check has one character rule, so it needs only one phrase for it.

The length phrases need some care. The host check measures the UTF-8 text, so its limits count bytes, and saying "characters" would be wrong for non-ASCII input. The credential and program checks measure UTF-16 units, and their phrases say so. Each total-length phrase also mentions empty text, because the public checks refuse it too. Override itself never passes empty text on, so in practice the debug note shows those phrases only for values that are too long.

A value can break several rules, and the note then gives the first one the check meets. I think that is enough: once it is fixed, the next run names the next problem. The existing sentence stays whole, and the reason follows it in parentheses on the same line, so a search for the old wording still finds it. A comparison of the complete line would notice the addition, and it still has to be checked whether any test does that. The comment at the top of the file describes the note, so it has to mention the reason as well.

Tests should pin down both halves. Passing a table as the lookup, they can set one bad value per rule and check that the field equals its default, that the debug output has the variable and the matching phrase, and that the value does not appear in it. The secret deserves its own case for that last check. The Is functions should be tested at their edges: labels of 63 and 64 bytes, hosts of 253 and 254, credentials of 512 and 513 units, and the units 0x20, 0x7E, 0x7F and 0x80, all with the same answers as now.

@@ -2,8 +2,9 @@
  * Builds the deployment settings by starting from built-in defaults and letting environment
  * variables replace individual values. Each replacement must pass a format check for its kind:
  * host name, domain suffix, credential or program. An unset or empty variable keeps the default
- * without comment; a malformed one keeps it and prints a debug note. The lookup can be passed in,
- * so the same path runs against a table instead of the real environment.
+ * without comment; a malformed one keeps it and prints a debug note that says which rule the value
+ * breaks but never quotes the value. The lookup can be passed in, so the same path runs against a
+ * table instead of the real environment.
  */
 #include "srv_ConfigDeployment.hpp"
 
@@ -23,16 +24,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// A format check answers nullptr for text of its kind. For other text it answers a phrase for the
+// debug note: the first rule that the text breaks, never any part of the text itself.
+using FormatCheck = const char* (*) (const GS::UniString&);
+
+const char* HostNameProblem (const GS::UniString& text);
+const char* DomainSuffixProblem (const GS::UniString& text);
+const char* CredentialProblem (const GS::UniString& text);
+const char* ProgramProblem (const GS::UniString& text);
+
 void Override (GS::UniString& target, const std::function<const char*(const char*)>& lookup, const char* variable,
-               bool (*isValid) (const GS::UniString&))
+               FormatCheck findProblem)
 {
     // Unset and empty are treated alike: both keep the built-in value.
     const char* value = lookup (variable);
     if (value == nullptr || value[0] == '\0')
         return;
     const GS::UniString text (value);
-    if (!isValid (text)) {
-        DBPrintf ("%s is not of the expected form; the built-in value is used\n", variable);
+    const char* problem = findProblem (text);
+    if (problem != nullptr) {
+        DBPrintf ("%s is not of the expected form; the built-in value is used (%s)\n", variable, problem);
         return;
     }
     target = text;
@@ -59,13 +70,13 @@
     // An empty lookup function yields the defaults untouched.
     if (!lookup)
         return settings;
-    Override (settings.apiHost, lookup, ApiHostVariable, &IsPlainHostName);
-    Override (settings.authHost, lookup, AuthHostVariable, &IsPlainHostName);
-    Override (settings.webHost, lookup, WebHostVariable, &IsPlainHostName);
-    Override (settings.webDomainSuffix, lookup, WebDomainVariable, &IsDomainSuffix);
-    Override (settings.clientId, lookup, ClientIdVariable, &IsCredentialText);
-    Override (settings.clientSecret, lookup, ClientSecretVariable, &IsCredentialText);
-    Override (settings.browserProgram, lookup, BrowserVariable, &IsProgramText);
+    Override (settings.apiHost, lookup, ApiHostVariable, &HostNameProblem);
+    Override (settings.authHost, lookup, AuthHostVariable, &HostNameProblem);
+    Override (settings.webHost, lookup, WebHostVariable, &HostNameProblem);
+    Override (settings.webDomainSuffix, lookup, WebDomainVariable, &DomainSuffixProblem);
+    Override (settings.clientId, lookup, ClientIdVariable, &CredentialProblem);
+    Override (settings.clientSecret, lookup, ClientSecretVariable, &CredentialProblem);
+    Override (settings.browserProgram, lookup, BrowserVariable, &ProgramProblem);
     return settings;
 }
 
@@ -75,12 +86,14 @@
     return FromEnvironment ([] (const char* name) -> const char* { return std::getenv (name); });
 }
 
-bool DeploymentSettings::IsPlainHostName (const GS::UniString& text)
+namespace {
+
+const char* HostNameProblem (const GS::UniString& text)
 {
     const std::string host = text.ToUtf8 ();
     // 253 characters is the longest host name allowed; the empty text is refused.
     if (host.empty () || host.size () > 253)
-        return false;
+        return "it is empty or longer than 253 bytes";
     std::size_t labelStart = 0;
     // The loop walks one dot-separated label at a time. For "ab.cd", "ab" ends at 2, the next
     // label starts at 3 and ends at 5, and labelStart then becomes 6 > 5, which stops the loop. A
@@ -92,50 +105,82 @@
         const std::size_t length = labelEnd - labelStart;
         // The length test runs before the hyphen tests, so host[labelEnd - 1] is never read for an
         // empty label; a label may not start or end with a hyphen, or exceed 63 characters.
-        if (length == 0 || length > 63 || host[labelStart] == '-' || host[labelEnd - 1] == '-')
-            return false;
+        if (length == 0)
+            return "a doubled, leading or trailing dot leaves a label empty";
+        if (length > 63)
+            return "a label is longer than 63 bytes";
+        if (host[labelStart] == '-' || host[labelEnd - 1] == '-')
+            return "a label starts or ends with a hyphen";
         for (std::size_t i = labelStart; i < labelEnd; ++i) {
+            if (host[i] == ':' || host[i] == '/')
+                return "it has a colon or slash, but no scheme, port or path is allowed";
             if (!IsLabelCharacter (host[i]))
-                return false;
+                return "it has a character other than ASCII letters, digits, hyphens and dots";
         }
         labelStart = labelEnd + 1;
     }
-    return true;
+    return nullptr;
+}
+
+const char* DomainSuffixProblem (const GS::UniString& text)
+{
+    // For ".ab.cd" the leading dot is dropped and "ab.cd" must be a plain host name; "." alone or
+    // text without the dot is refused.
+    if (text.GetLength () <= 1 || text[0] != u'.')
+        return "it is not a dot followed by a host name";
+    return HostNameProblem (text.GetSubstring (1, text.GetLength () - 1));
+}
+
+const char* CredentialProblem (const GS::UniString& text)
+{
+    const std::u16string& units = text.ToUtf16 ();
+    if (units.empty () || units.size () > 512)
+        return "it is empty or longer than 512 UTF-16 units";
+    for (const char16_t unit : units) {
+        // Only visible ASCII passes: space, control characters, DEL and anything outside ASCII are
+        // refused, in at most 512 UTF-16 units.
+        if (unit <= 0x20 || unit == 0x7F)
+            return "it has a blank or control character";
+        if (unit > 0x7F)
+            return "it has a character outside ASCII";
+    }
+    return nullptr;
+}
+
+const char* ProgramProblem (const GS::UniString& text)
+{
+    const std::u16string units = text.ToUtf16 ();
+    if (units.empty () || units.size () > 4096)
+        return "it is empty or longer than 4096 UTF-16 units";
+    for (const char16_t unit : units) {
+        // Unlike credentials, spaces and non-ASCII text are allowed here; only units below 0x20
+        // and DEL are refused.
+        if (unit < 0x20 || unit == 0x7f)
+            return "it has a control character";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool DeploymentSettings::IsPlainHostName (const GS::UniString& text)
+{
+    return HostNameProblem (text) == nullptr;
 }
 
 bool DeploymentSettings::IsDomainSuffix (const GS::UniString& text)
 {
-    // For ".ab.cd" the leading dot is dropped and "ab.cd" must be a plain host name; "." alone or
-    // text without the dot is refused.
-    return text.GetLength () > 1 && text[0] == u'.' && IsPlainHostName (text.GetSubstring (1, text.GetLength () - 1));
+    return DomainSuffixProblem (text) == nullptr;
 }
 
 bool DeploymentSettings::IsCredentialText (const GS::UniString& text)
 {
-    const std::u16string& units = text.ToUtf16 ();
-    if (units.empty () || units.size () > 512)
-        return false;
-    for (const char16_t unit : units) {
-        // Only visible ASCII passes: space, control characters, DEL and anything outside ASCII are
-        // refused, in at most 512 UTF-16 units.
-        if (unit <= 0x20 || unit >= 0x7F)
-            return false;
-    }
-    return true;
+    return CredentialProblem (text) == nullptr;
 }
 
 bool DeploymentSettings::IsProgramText (const GS::UniString& text)
 {
-    const std::u16string units = text.ToUtf16 ();
-    if (units.empty () || units.size () > 4096)
-        return false;
-    for (const char16_t unit : units) {
-        // Unlike credentials, spaces and non-ASCII text are allowed here; only units below 0x20
-        // and DEL are refused.
-        if (unit < 0x20 || unit == 0x7f)
-            return false;
-    }
-    return true;
+    return ProgramProblem (text) == nullptr;
 }
 
 }  // namespace configuration
